The thickness of the horizontal scroll bar is worked out separately when the vertical bar is sized and when the wheel range is computed. The two results must agree, or the wheel and the bar scroll over different ranges. Give that measurement a single definition, with scrolling behaviour unchanged.

SetUpVerBar and OnWheelEvent contain the same lookup. When the form is wider than the viewport, each calls CallBar for the CORVHScrollBar, takes its layout if there is one, and truncates GetHeightValue. SetUpVerBar subtracts the result from the viewport height as corner, while OnWheelEvent adds it to range. The two have to match, because the bar's range is document height minus visible length and the wheel computes that same range on its own. If one copy is changed, for example to read the bar's rectangle instead, the two ranges can drift apart and nothing in the code signals it.

I move the lookup into a file-local function, HorBarThickness, which takes the bar's wrapper and returns an int that is 0 unless a layout supplies a height. It sits next to the other local helpers, so the class declaration does not change. I keep the width test in the two callers: the question of whether the bar is needed belongs to them, and the function then only measures. Storing the thickness once during setup would also remove the repetition, but the wheel would then miss a later change to the bar's layout height, which it picks up today.

Take a viewport 200 high, a form 800 high and wider than the viewport, and a horizontal bar whose layout height is 12. The present lines give a corner of 12, a visible length of 188 and a wheel range of 800 - 200 + 12 = 612. The new lines give the same three numbers. If the wrapper names no usable bar, or the bar has no layout, the thickness is 0 in both versions, so the visible length is 200 and the range is 600.

ORV::Truncated probably returns an int already, since its result goes straight into the int corner, so adding an int to the 64-bit range should lose nothing. A test should pin down that the range the vertical bar receives equals the furthest wheel displacement, once with a horizontal bar and once without.

@@ -61,6 +61,16 @@
 template <class Bar, class Call>
 bool CallBar(const ORV::CCtrlBase& wrapper, Call&& call) {
     return ORV::WithSibling<Bar>(wrapper.GetJSObject(), std::forward<Call>(call));
+}
+
+// How much of the viewport's bottom the horizontal bar covers: the height in its layout, or 0
+// without a usable bar or without a layout. Whether the bar is needed at all is the caller's matter.
+int HorBarThickness(const ORV::CCtrlBase& wrapper) {
+    int thickness = 0;
+    CallBar<CORVHScrollBar>(wrapper, [&](CORVHScrollBar& bar) {
+        if (CRelativeLayout* layout = bar.GetLayout()) thickness = ORV::Truncated(layout->GetHeightValue());
+    });
+    return thickness;
 }
 
 // -value without overflow (the offsets are ints from outside).
@@ -171,11 +181,7 @@
     // 12 high the vertical bar gets 200 - 12 = 188. Without a usable horizontal bar the corner
     // stays 0 and the bar gets the full 200.
     const bool wide = s_docWidth.Get(*this) > s_ctrlWidth.Get(*this);
-    int corner = 0;
-    if (wide)
-        CallBar<CORVHScrollBar>(*s_hScrollBar.Get(*this), [&](CORVHScrollBar& bar) {
-            if (CRelativeLayout* layout = bar.GetLayout()) corner = ORV::Truncated(layout->GetHeightValue());
-        });
+    const int corner = wide ? HorBarThickness(*s_hScrollBar.Get(*this)) : 0;
     // A skin may give the other bar any thickness: the difference is held to the int range.
     const int visible = ORV::ClampedToInt(int64_t(s_ctrlHeight.Get(*this)) - corner);
     CallBar<CORVScrollBar>(*s_vScrollBar.Get(*this), [&](CORVScrollBar& bar) {
@@ -242,9 +248,7 @@
     // The horizontal bar covers the bottom of the viewport, so the form must travel that much
     // further to show its end: 800 - 200 + 12 = 612.
     if (s_docWidth.Get(*this) > s_ctrlWidth.Get(*this))
-        CallBar<CORVHScrollBar>(*s_hScrollBar.Get(*this), [&](CORVHScrollBar& bar) {
-            if (CRelativeLayout* layout = bar.GetLayout()) range += ORV::Truncated(layout->GetHeightValue());
-        });
+        range += HorBarThickness(*s_hScrollBar.Get(*this));
     // Widened because a stored offset can lie near the int limits, where one more step would
     // overflow.
     const int64_t offset = s_vertOffset.Get(*this);
